A replay link shared in a message is refused when the text around it sticks to it. A full stop, closing bracket, quotation mark or space after the last character makes `ReadReplayLink` answer `NotACharacter`, although the whole link is there. The same happens when a program on the way has percent-escaped a character such as `_`. Such links should open as the record they carry. Links that are really damaged, and foreign characters inside a link, must still be refused, as must a text that consists only of punctuation. The links we write must not change.

`ReadReplayLink` passes the text it is given straight to `FromBase64Url`. That function knows only the 64 characters of `LinkAlphabet`, and as its comment says, it gives nothing for a character the alphabet does not have. It sets `badCharacter` in that case, and the caller turns the flag into `ReplayLinkProblem::NotACharacter`. One foreign character anywhere therefore refuses the whole text, even when it stands after a complete link.

That strictness is right for the middle of a link but awkward at its end. These links are meant to be sent in messages, where they are followed by a full stop, a closing bracket or a quotation mark. Programs that make links clickable do not agree on where an address ends, so the mark can be taken into the fragment. The data is then complete, and only a character that was never part of it causes the refusal.

The second cause is escaping. An address writes some characters as a percent sign and two hexadecimal digits per byte, so a trailing `>` can arrive as `%3E` and a closing curly quote as `%E2%80%9D`. Some programs also escape `-` and `_`, which need no escaping. `%` is not in `LinkAlphabet`, so each of these texts is refused today. The web game hands `ReadReplayLink` a text that probably comes from the fragment as it stands, so this function is the place to undo the escapes.

I do this in two steps ahead of the decoding. `Unescaped` turns every complete percent escape back into its byte, and `WithoutEndMarks` then drops known marks from the end. The order matters, because an escaped mark can only be recognised once it is plain. `FromBase64Url` stays as it is and receives the bare text, so the rule that the same bytes have one spelling is still enforced in one place.

Skipping every foreign character inside `FromBase64Url` would be shorter, but I reject it. It would accept a link with rubbish in its middle, and the player would lose the precise answer that a character does not belong there. The tests put a bad character in place of the fourth one and check what comes back, presumably `NotACharacter`. Dropping marks only from the end keeps that behaviour, since a mark with link characters after it is never touched.

Take a complete link L followed by a full stop. Under the present lines the full stop is not found in `LinkAlphabet`, `badCharacter` becomes true and the answer is `NotACharacter`. Under the new lines `Unescaped` leaves the text alone, `WithoutEndMarks` removes the one character, and `FromBase64Url` sees exactly L. The result is the record that L gives by itself.

Now take a link in which one `_` has become `%5F`. Today the `%` refuses it. With the change, `HexValue` gives 5 and 15, and 5 * 16 + 15 is 95, the code of `_`, so the decoder sees the link as it was written. For L followed by `%3E`, the digits 3 and 14 give 62, which is `>`. That is one of `EndMarks`, so it is dropped in the second step.

An incomplete escape needs a decision. If fewer than two characters follow the `%`, or one of them is no hexadecimal digit, I leave the sign as it stands. It is not in the alphabet and not an end mark, so the answer remains `NotACharacter`. The escapes are undone once only: `%255F` becomes `%5F`, which still holds a `%` and is refused. Decoding repeatedly would be guessing at how often a text had been escaped.

The marks must never include a character that can be data. A link may legitimately end in `-` or `_`, so neither may be trimmed, even though an underscore can also be markup. I put a `static_assert` beside the table that rejects any mark containing a character of `LinkAlphabet`. It rejects an empty mark as well, because every text ends with an empty string and the trimming loop would then never finish.

The table holds strings rather than single characters because some marks take several bytes in UTF-8. The right double quotation mark is the three bytes E2 80 9D, and trimming them one at a time would mean accepting stray bytes that form no character. `ends_with` compares the whole sequence, and `remove_suffix` takes off its full length. The loop repeats until no mark matches, so a bracket followed by a full stop goes as well.

A text made only of marks becomes empty after the trimming. Left alone, an empty text would reach the decoder without any bad character and would probably be reported as `Damaged`. Today a text such as `...` answers `NotACharacter`, and that is still the better description. I therefore check for a trimmed text that is empty while the unescaped one is not, and return `NotACharacter` there. A text that is empty from the start follows the same path as before.

Taking characters off does not make the reader trust more. The checksum is compared before any field is interpreted, so whatever is left after the trimming still has to match it. One answer does change: a link cut short and followed by an ellipsis is `NotACharacter` today, but with its marks gone it should be refused as `Damaged`, which tells the player more accurately what is wrong. A letter added to the end is no mark, so it stays in the text and is judged as it is now.

There is one lifetime to watch. `WithoutEndMarks` returns a `std::string_view` into the string that `Unescaped` makes, so that string has to be a named local in `ReadReplayLink` and not a temporary. The decoded bytes are a vector of their own and do not depend on it. Both steps pass over the text in time proportional to its length, which is negligible beside the decoding. Nothing on the writing side changes, so the links and their format stay the same.

Tests should pin down that a link followed by a full stop, by a bracket and a full stop, by `%3E` and by `%E2%80%9D` reads as the same record as the bare link. A link whose `-` or `_` is escaped should do so too, with hexadecimal digits in capitals and in small letters. On the refusing side, a lone `%` at the end, a mark in the middle and a text of marks alone should each give `NotACharacter`. A shortened link followed by a full stop should give `Damaged`.

@@ -5,6 +5,7 @@
 #include "core/match/Challenge.h"
 #include "core/match/ReplayFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,9 +17,10 @@
 // Packs a match record into base64url text and reads such text back. Writing turns the record into
 // bits through BitWriter, appends a CRC-32 as four bytes and spells the whole in LinkAlphabet,
 // where a character's position is its 6-bit value. Reading undoes these steps in the opposite
-// order and compares the checksum before it interprets a field. The bits carry no names or
-// separators, so ReplayLinkText and ReadReplayLink must agree on the order and width of the
-// fields.
+// order and compares the checksum before it interprets a field. Ahead of that it takes off what
+// the way through a message or an address can put on the text: percent escapes, and marks that
+// follow the link. The bits carry no names or separators, so ReplayLinkText and ReadReplayLink
+// must agree on the order and width of the fields.
 constexpr std::string_view LinkAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int FormatBits = 4;
@@ -27,6 +29,46 @@
 constexpr int PlaceBits = 12;
 constexpr int EndBits = 2;
 constexpr std::size_t CheckBytes = 4;
+
+// An address writes a byte that it does not carry as it is as this sign and two hexadecimal digits.
+constexpr char EscapeSign = '%';
+
+// What can follow a link in a message and be taken for a part of it. The marks beyond ASCII are
+// spelt as their bytes in UTF-8, which is how an address carries them.
+constexpr auto EndMarks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    ".",
+    ",",
+    ";",
+    ":",
+    "!",
+    "?",
+    ")",
+    "]",
+    "}",
+    ">",
+    "'",
+    "\"",
+    "`",
+    "*",
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xC2\xBB",     // U+00BB, the right-pointing double angle quotation mark
+    "\xE2\x80\x99", // U+2019, the right single quotation mark
+    "\xE2\x80\x9D", // U+201D, the right double quotation mark
+    "\xE2\x80\xA6", // U+2026, the ellipsis
+    "\xE3\x80\x82", // U+3002, the ideographic full stop
+});
+// A link may end in any character of its alphabet, '-' and '_' among them, so none of these can be
+// a mark. An empty mark would end every text, and WithoutEndMarks would never be done.
+static_assert(std::none_of(EndMarks.begin(), EndMarks.end(),
+                           [](std::string_view mark) {
+                               return mark.empty() ||
+                                      mark.find_first_of(LinkAlphabet) != std::string_view::npos;
+                           }),
+              "an end mark is empty or could be a part of a link");
 
 // The reflected, bit by bit form of CRC-32. It covers the first `count` bytes, so a reader can
 // leave out the checksum stored after them.
@@ -174,6 +216,41 @@
     return text;
 }
 
+// The value of a hexadecimal digit, a capital or a small letter; none for any other character.
+std::optional<unsigned> HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned>(digit - 'A') + 10u;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a') + 10u;
+    }
+    return std::nullopt;
+}
+
+// The text with each percent escape turned back into its byte: "%5F" becomes "_". This is done
+// once, so "%255F" becomes "%5F" and no further. A sign without two hexadecimal digits after it
+// stays as it is, and is refused later as a character that no link has.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == EscapeSign && text.size() - i > 2) {
+            const std::optional<unsigned> high = HexValue(text[i + 1]);
+            const std::optional<unsigned> low = HexValue(text[i + 2]);
+            if (high && low) {
+                plain += static_cast<char>(*high * 16u + *low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The bytes of a base64url text; none for a character it has not, or a length no bytes
 // give, or bits left over that are not zeros.
 std::optional<std::vector<std::uint8_t>> FromBase64Url(std::string_view text, bool& badCharacter) {
@@ -201,6 +278,21 @@
     return bytes;
 }
 
+// The text without the marks at its end, however many there are: both go from "...Xw).". A mark
+// with a character of the link after it stays, so that it is still refused. The result is a view
+// into the text given.
+std::string_view WithoutEndMarks(std::string_view text) {
+    for (;;) {
+        const auto mark =
+            std::find_if(EndMarks.begin(), EndMarks.end(),
+                         [&](std::string_view candidate) { return text.ends_with(candidate); });
+        if (mark == EndMarks.end()) {
+            return text;
+        }
+        text.remove_suffix(mark->size());
+    }
+}
+
 std::uint64_t EndValue(const std::optional<MatchOutcome>& outcome) {
     if (!outcome) {
         return 0;
@@ -252,8 +344,15 @@
 }
 
 std::variant<MatchRecord, ReplayLinkProblem> ReadReplayLink(std::string_view text) {
+    // The escapes go first, since a mark may be escaped itself. `link` is a view into `plain`.
+    const std::string plain = Unescaped(text);
+    const std::string_view link = WithoutEndMarks(plain);
+    // Marks alone are no link that was damaged, but characters that no link has.
+    if (link.empty() && !plain.empty()) {
+        return ReplayLinkProblem::NotACharacter;
+    }
     bool badCharacter = false;
-    const std::optional<std::vector<std::uint8_t>> decoded = FromBase64Url(text, badCharacter);
+    const std::optional<std::vector<std::uint8_t>> decoded = FromBase64Url(link, badCharacter);
     if (badCharacter) {
         return ReplayLinkProblem::NotACharacter;
     }
